The tests for the base FSyncObject::Wait check its return value but not that it really waits. For a held FMutex or an unset FEvent, a version that returned false at once would pass the timed check on the mutex, and the event has no timed check of this kind. We want the tests to show that a timed base Wait lasts about as long as asked, and that one without limit stays blocked until another thread calls Unlock or Set. Afterwards the mutex must still be free and the signal still there to consume.

FSyncObject::Wait is meant to block until the flag is true and then report it without changing it. That makes two promises: it waits, and it leaves the state alone. The mutex test calls base.Wait(0) and base.Wait(20) while the mutex is held and expects false from both. The event test calls event.FSyncObject::Wait(0) before Set and expects false there too. These checks compare the return value and say nothing about the time spent inside the call, so the waiting half of the contract is open.

A concrete case shows the gap. Suppose the base Wait ignored its time-out and only read the flag. With the mutex held, base.Wait(20) would return false after roughly 0 ms, and EXPECT_FALSE(base.Wait(20)) would pass. Once the elapsed time is measured as well, the same faulty version gives about 0 against a lower bound of 10 and fails. A correct version spends about 20 ms in the call and passes.

I keep the time-out of 20 ms and set the bound at 10, because MillisecondsSince cuts off fractions and some room for rounding is sensible. I add no upper bound: a loaded machine can delay a wake-up by any amount, and a check on that would fail without any fault in the library. The event gets the same measurement through the qualified call event.FSyncObject::Wait(20). The qualification matters, since a plain call would dispatch to the override in FEvent, which consumes the signal and is a different function to test.

Timing alone does not show that another thread can end the wait, so each type also needs a case with a second thread. For the mutex, the test thread takes the lock, a watcher raises an atomic flag and calls Wait(-1) through an FSyncObject reference, and the test thread then calls Unlock. After the join, the watcher must have seen true, and mutex.Lock(0) must succeed on the test thread. That last check separates the base Wait from Lock: if the watcher had taken the mutex, Lock(0) would return false, just as it does when a thread that called Lock(-1) holds it. The event case has the same shape, with Set in place of Unlock and a final event.Wait(0) that must still find the signal.

The flag only says that the watcher is about to call Wait, not that it is already blocked. I therefore sleep for 20 ms after seeing the flag and check that the watcher has not reported true. This check can miss a fault on a slow machine, but it cannot fail by mistake: nothing has unlocked the mutex or set the event yet, so a correct Wait(-1) has no reason to return true, however late the watcher starts. If the watcher reaches Wait only after the Unlock or Set, it finds the flag already true and the remaining checks still hold.

I considered giving the watcher a long finite time-out so that a lost wake-up ends in a failed check instead of a hanging join. However, Wait returns the flag itself, so after a missed wake-up it would probably time out, read the flag as true and return true. The fault would then pass unnoticed. With -1, a lost wake-up leaves join blocked, which is unpleasant but cannot be mistaken for success.

Each new threaded case uses exactly one waiter. Unlock and Set each wake one waiter, so if a base Wait and a consuming Wait blocked on the same event, the single wake-up could go to the base Wait and leave the consumer asleep with the event set. The interface does not promise anything better for that mixture, so I do not want a test to depend on it.

Nothing in the library has to change. The new cases rely on behaviour that the FSyncObject interface already states, and they use the helpers and atomic hand-shakes that the tests already have. The time-outs and pauses add some tens of milliseconds to a run, which is a small price for covering the blocking side of the base class.

@@ -94,7 +94,10 @@
     // Even the thread that holds the mutex sees it as unsignalled. A time-out of -1 would block
     // forever here, as no other thread exists to unlock it.
     EXPECT_FALSE(base.Wait(0));
+    // The bound leaves 10 ms for rounding.
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(base.Wait(20));
+    EXPECT_GE(MillisecondsSince(start), 10);
     mutex.Unlock();
 }
 
@@ -142,6 +145,27 @@
     waiter.join();
     EXPECT_TRUE(got.load());
     EXPECT_FALSE(mutex.Lock(0)) << "the waiter holds it now";
+}
+
+TEST(FMutexConcurrency, UnlockReleasesABaseWaitThatTakesNothing)
+{
+    FMutex mutex;
+    ASSERT_TRUE(mutex.Lock(0));
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> seenFree{false};
+    std::thread watcher([&] {
+        FSyncObject& base = mutex;
+        waiting = true;
+        seenFree = base.Wait(-1);
+    });
+    WaitUntil([&] { return waiting.load(); });
+    // Gives the watcher time to block, or to return wrongly while the mutex is held.
+    FSleep(20);
+    EXPECT_FALSE(seenFree.load());
+    EXPECT_TRUE(mutex.Unlock());
+    watcher.join();
+    EXPECT_TRUE(seenFree.load());
+    EXPECT_TRUE(mutex.Lock(0)) << "the watcher must not have taken it";
 }
 
 TEST(FMutexConcurrency, GuardsASharedCounter)
@@ -206,6 +230,9 @@
     // The qualified name bypasses virtual dispatch and runs the base version, which reports the
     // state without consuming the signal.
     EXPECT_FALSE(event.FSyncObject::Wait(0));
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(event.FSyncObject::Wait(20));
+    EXPECT_GE(MillisecondsSince(start), 10);
     event.Set();
     EXPECT_TRUE(event.FSyncObject::Wait(0));
     EXPECT_TRUE(event.FSyncObject::Wait(-1));
@@ -214,6 +241,25 @@
     FSyncObject& base = event;
     EXPECT_TRUE(base.Wait(0));
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST(FEventConcurrency, SetReleasesABaseWaitThatConsumesNothing)
+{
+    FEvent event;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> seenSet{false};
+    std::thread watcher([&] {
+        waiting = true;
+        seenSet = event.FSyncObject::Wait(-1);
+    });
+    WaitUntil([&] { return waiting.load(); });
+    // Gives the watcher time to block, or to return wrongly before Set.
+    FSleep(20);
+    EXPECT_FALSE(seenSet.load());
+    event.Set();
+    watcher.join();
+    EXPECT_TRUE(seenSet.load());
+    EXPECT_TRUE(event.Wait(0)) << "the signal must still be there to consume";
 }
 
 TEST(FEventConcurrency, TimedWaitRunsOut)
